The average tests only feed real samples into channel 1; channel 2 always gets zeros, so a fault in its average would go unnoticed. Negative sums beyond the 32-bit range, negative halves and averages after a second stored record are also unchecked. Please cover these, and run the existing average cases through channel 2 as well, since a wrong average would otherwise pass the tests.

The parameterised average test stores `c.values` as channel 1 and `filled(0)` as channel 2, then expects `averages[1]` to be 0. That proves channel 1's samples do not reach the second average, but it says nothing about whether channel 2 is averaged correctly. If `store_record` never wrote `averages[1]` at all, this test would still pass, because the `averages` array in `ScopeRecord` starts at zero.

The simplest remedy is a second `TEST_P` on the same `Averages` fixture with the two channel arguments swapped. Every `AverageCase` then runs once per channel without a second table of values. I could check both channels inside the existing test instead, but a separate test keeps the zero check on the other channel and makes a failure name the channel at fault. For `square_wave_of_five`, the present test expects averages of 3 and 0; the new one expects 0 and 3.

The table also leans towards positive numbers. A constant -3 is there, but the only saturating case is 1e300, which ends at the largest int32. `to_int32` is documented as holding its result within the 32-bit range, so -1e300 should end at the smallest int32, and a clamp that handles only the upper end should fail a test. For halves, I add a constant -1.5. The first running sum of -1.5 rounds to -2, the next of -3.5 rounds to -4, and so on down to -402 after 201 samples, which averages to -2. Rounding halves upwards would give -1 at the first step and end at -1 instead. The comment above the table mentions only the largest int32, so it has to cover both limits.

The remaining gap is state between calls. Each run of the parameterised test starts from a fresh `ScopeRecord`, so a running sum that began from an earlier average would not show up there. A plain `TEST` that stores two records into the same object covers this. The first has constants 5 and -3, the second -2 and 4, and after each call the averages should equal those constants. Using different non-zero values in both channels also checks that neither sum leaks into the other. Whole-number constants keep rounding out of this test, so a failure points at leftover state or mixed channels.

None of the new expectations needs a change in `store_record`: they follow from the documented half-to-even rounding, the 32-bit limits and the rule that an average belongs to the record just copied in. I have not traced the implementation itself, so it still has to be checked that channel 2 goes through the same averaging code, which is probably the case. The existing cases keep their inputs and expected values.

@@ -67,8 +67,31 @@
     EXPECT_EQ(record.averages[1], 0);
 }
 
-// With a constant 0.5, each running sum of 0.5 rounds to 0, so the average stays 0. Sums too large
-// for 32 bits end at the largest int32, and NaN samples end at 0.
+// Channel 2 is averaged by the same rule, and its samples do not reach the average of channel 1.
+TEST_P(Averages, FollowTheSameRuleOnTheSecondChannel) {
+    const AverageCase& c = GetParam();
+    ScopeRecord record;
+    ASSERT_TRUE(store_record(record, filled(0), c.values, filled(0)));
+    EXPECT_EQ(record.averages[0], 0);
+    EXPECT_EQ(record.averages[1], c.average);
+}
+
+// Each record is averaged afresh: nothing of the earlier record's averages carries over into the
+// next one, and the two channels stay apart.
+TEST(ScopeRecord, AveragesOfTheNextRecordReplaceTheEarlierOnes) {
+    ScopeRecord record;
+    ASSERT_TRUE(store_record(record, filled(5), filled(-3), filled(0)));
+    EXPECT_EQ(record.averages[0], 5);
+    EXPECT_EQ(record.averages[1], -3);
+
+    ASSERT_TRUE(store_record(record, filled(-2), filled(4), filled(0)));
+    EXPECT_EQ(record.averages[0], -2);
+    EXPECT_EQ(record.averages[1], 4);
+}
+
+// With a constant 0.5, each running sum of 0.5 rounds to 0, so the average stays 0. Sums far beyond
+// 32 bits end at the largest int32, or at the smallest if they are negative, and NaN samples end
+// at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Averages,
     ::testing::Values(AverageCase{"constant_five", filled(5, 201), 5},
@@ -76,9 +99,12 @@
                       AverageCase{"one_and_a_half_rounds_up_to_even", filled(1.5, 201), 2},
                       AverageCase{"two_and_a_half", filled(2.5, 201), 2},
                       AverageCase{"negative_constant", filled(-3, 201), -3},
+                      AverageCase{"minus_one_and_a_half_rounds_down_to_even", filled(-1.5, 201), -2},
                       AverageCase{"square_wave_of_five", alternating(5, 0), 3},
                       AverageCase{"huge_values_saturate", filled(1e300, 201),
                                   std::numeric_limits<std::int32_t>::max()},
+                      AverageCase{"huge_negative_values_saturate", filled(-1e300, 201),
+                                  std::numeric_limits<std::int32_t>::min()},
                       AverageCase{"not_a_number_gives_zero",
                                   filled(std::numeric_limits<double>::quiet_NaN(), 201), 0}),
     [](const auto& info) { return std::string(info.param.name); });
